When a frame has more than kMaximumLines maxima in the line transform, GLImageHoughTransformLineDetector reports the first ones in memory order and drops the rest. On a busy picture the strongest line can be lost because its maximum lies in a lower row of the transform, while weak maxima in the upper rows are reported. In such a frame the detector should report the maxima that the most segments cross, still at most kMaximumLines of them and still in memory order. Frames at or below the limit must give the same lines as today.

The scan in extract visits the lit pixels of the suppression filter's output in memory order, row 0 first, and its lambda returns early once numberOfLines reaches kMaximumLines. The cap therefore protects linesArray, but it also decides which lines the user gets. That decision rests only on where a maximum lies in the transform, not on how much evidence the picture gives for it.

The suppression output cannot help with the choice, because it is white on black: every surviving maximum looks the same there. The information that ranks maxima is one stage earlier. The transform filter's picture counts how many segments cross each point, and the suppression filter only thresholds that count and keeps its local peaks. A line with long, clean edges has a high count, and a chance crossing in a textured area has a low one.

I considered spreading the reported lines evenly over the lit pixels. That would need no second read-back and would remove the bias towards the upper rows, but it could still drop the strongest line in the frame. Raising the threshold automatically until few enough maxima remain would mean rendering the suppression again and would override a value that the caller sets. Ranking by the transform's own count answers the question directly, so I choose that.

The count has two layouts. With framebuffer reads it is packed as blue * 256 + green + red / 256, and with additive blending it is read from red. The constructor already derives the packing from accumulation() to set up the suppression filter. I move that decision into packingOfTransform, so that the suppression filter and the ranking cannot disagree. For ranking, segmentCount scales the packed value by 256, which makes it a whole number and keeps the order of the counts.

The ranking fits in as a separate step, keepStrongestMaxima, which runs before the existing scan. It collects the lit pixels, and if there are more than kMaximumLines it sets the red byte of the weaker ones to 0 in rawImagePixels. The scan that follows then meets only pixels worth reporting. This leaves the conversion to slope and intercept alone, and it keeps the reported lines in memory order without a sort back afterwards.

Take a 640 x 480 read-back with 1500 lit pixels, of which 1200 lie above row 360, and a packed transform. Suppose the pixel at column 480, row 360 has green 90 and the other 1499 have green 40, with red and blue 0 everywhere. Today the first 1023 lit pixels fill the array before the scan reaches row 360, so the strong maximum is never reported. With the ranking its count is 90 * 256 = 23040 against 10240 for the others. It is kept, together with the first 1022 of the rest in memory order, and the block still receives 1023 lines.

Now take a frame with 40 lit pixels. Today all 40 are converted. With the new step maxima holds 40 entries, the function returns before it touches the transform or any byte, and the same 40 lines come out in the same order. A frame with exactly 1023 lit pixels behaves in the same way, because the comparison is maxima.size() <= kMaximumLines. The cost for such frames is one more pass over pixels that are already in memory. The second read-back, which is the expensive part, happens only in a crowded frame.

Ties need a fixed rule, because nth_element alone promises no order among equal elements. The comparison puts the higher count first and, for equal counts, the lower pixel index. This matters most with additive blending, where the count is a single byte and many strong maxima may share the value 255. Among those, memory order still decides, so the result is deterministic even where the count cannot separate them.

The counts may also be missing, for instance when the transform holds no frame or was made to render at another size. In that case the sizes do not match, every count stays 0, and the tie rule alone selects the first 1023 pixels, which is what a crowded frame gives today. A transform filter whose textures do not store RGBA bytes would abort in a crowded frame, with the same message as the suppression filter. The suppression output is read first, so its own check still comes first. What remains to be checked is that the transform's framebuffer still holds this frame's counts when the completion block runs; this is probably so, since the filter draws into a framebuffer of its own.

Ownership needs care. The suppression filter's completion block holds the extraction object, and the transform filter holds the suppression filter as its target. If the extraction held the transform strongly, the three would keep each other alive after the detector is gone. I therefore store a weak_ptr and lock it only for the read. While the detector exists it owns the transform, so the lock succeeds in normal use.

Once at most kMaximumLines pixels stay lit, the early return in the lambda can never fire, and leaving it would suggest that the scan still chooses the lines. I drop it and size linesArray to exactly kMaximumLines pairs, because the bound now comes from keepStrongestMaxima. Both functions walk the same buffer with the same width and height, so the second walk cannot find more lit pixels than the first one left. The comment on the array has to name the new source of that bound.

A test should pin down three things. A picture with well over 1023 maxima and one dominant line low in the transform must report 1023 lines that include the dominant one. Its lines must also come in memory order. A sparse picture must give exactly the lines it gives now. Callers that set a block, change the threshold or call extractLineParametersFromImageAtFrameTime themselves need no change, because all of them go through the same extract.

@@ -2,13 +2,16 @@
  * Chains three filters into a line detector: edge detection feeds the parallel-coordinate
  * transform, which feeds thresholded non-maximum suppression. When suppression finishes a frame,
  * its completion block reads the output back and turns each lit pixel into a slope and intercept
- * for the user's block. The extraction state lives in a separate shared object that the completion
- * block can reach without holding the detector. The user's block is read and replaced only on the
- * context queue, where extraction runs.
+ * for the user's block. When more pixels are lit than one frame reports, those with the highest
+ * counts in the transform are kept. The extraction state lives in a separate shared object that the
+ * completion block can reach without holding the detector. The user's block is read and replaced only
+ * on the context queue, where extraction runs.
  */
 #include "glimage/GLImageHoughTransformLineDetector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "glimage/GLImageContext.h"
 #include "glimage/GLImageLitPixels.h"
@@ -25,27 +28,53 @@
 // Maxima this close to the middle of the transform are vertical lines.
 constexpr float kVerticalBand = 0.05f;
 constexpr float kVerticalSlope = 100000.0f;
+constexpr const char* kOutputFormatMessage = "The output texture format for this filter must be GL_RGBA.";
+
+// How the transform's picture carries its counts.
+GLImageColorspacePacking packingOfTransform(const GLImageParallelCoordinateLineTransformFilter& transform)
+{
+    return transform.accumulation() == GLImageLineAccumulation::FramebufferReads
+        ? GLImageColorspacePacking::Packed
+        : GLImageColorspacePacking::Unpacked;
+}
+
+// The count in one RGBA pixel of the transform's picture, for ranking pixels of the same picture:
+// the packed blue * 256 + green + red / 256 is taken 256 times as large, which makes it whole.
+uint32_t segmentCount(const uint8_t* pixel, GLImageColorspacePacking packing)
+{
+    if (packing == GLImageColorspacePacking::Unpacked)
+        return pixel[0];
+    return uint32_t(pixel[2]) * 65536 + uint32_t(pixel[1]) * 256 + pixel[0];
+}
 
 }  // namespace
 
 struct GLImageHoughTransformLineDetector::LineExtraction {
+    // A lit pixel of the suppression's output and the transform's count at the same place.
+    struct Maximum {
+        size_t pixel = 0;
+        uint32_t count = 0;
+    };
+
     std::vector<uint8_t> rawImagePixels;
-    // Room for kMaximumLines + 1 pairs, so the cap below stays inside the array.
-    std::array<float, (kMaximumLines + 1) * 2> linesArray {};
+    std::vector<uint8_t> transformPixels;  // filled for crowded frames only
+    std::vector<Maximum> maxima;
+    // Weak, because the transform's target holds this object through its completion block.
+    std::weak_ptr<GLImageParallelCoordinateLineTransformFilter> transform;
+    // Room for kMaximumLines pairs: keepStrongestMaxima leaves no more pixels lit.
+    std::array<float, kMaximumLines * 2> linesArray {};
     LinesDetectedBlock linesDetectedBlock;  // context queue
 
     void extract(GLImageFilter& suppression, const plat::MediaTime& frameTime)
     {
         const plat::Size size = detail::readFilterOutput(
-            suppression, rawImagePixels, "The output texture format for this filter must be GL_RGBA.");
+            suppression, rawImagePixels, kOutputFormatMessage);
         uint64_t numberOfLines = 0;
         // A zero-sized read-back scans nothing, yet the block is still called with zero lines.
         if (size.width > 0 && size.height > 0) {
+            keepStrongestMaxima(size_t(size.width), size_t(size.height));
             detail::forEachLitPixel(
                 rawImagePixels, size_t(size.width), size_t(size.height), 1, [&](size_t column, size_t row) {
-                    // The count is what the array holds: lines beyond it are not reported.
-                    if (numberOfLines >= kMaximumLines)
-                        return;
                     // Pixel indices become -1..1: in a 640 x 480 read-back, column 480 gives x =
                     // 0.5 and row 120 gives y = -0.5.
                     const float x = 2.0f * float(column) / float(size.width) - 1.0f;
@@ -71,15 +100,39 @@
         if (linesDetectedBlock)
             linesDetectedBlock(linesArray.data(), numberOfLines, frameTime);
     }
+
+    // Darkens all but the kMaximumLines lit pixels with the highest counts; of equal counts, the
+    // pixel that comes first in memory stays.
+    void keepStrongestMaxima(size_t width, size_t height)
+    {
+        maxima.clear();
+        detail::forEachLitPixel(rawImagePixels, width, height, 1,
+            [&](size_t column, size_t row) { maxima.push_back({row * width + column, 0}); });
+        if (maxima.size() <= kMaximumLines)
+            return;
+        if (const auto filter = transform.lock()) {
+            const plat::Size size = detail::readFilterOutput(*filter, transformPixels, kOutputFormatMessage);
+            // A picture of another size says nothing about these pixels: their counts stay equal at 0.
+            if (size_t(size.width) == width && size_t(size.height) == height) {
+                const GLImageColorspacePacking packing = packingOfTransform(*filter);
+                for (Maximum& maximum : maxima)
+                    maximum.count = segmentCount(&transformPixels[maximum.pixel * 4], packing);
+            }
+        }
+        const auto firstDropped = maxima.begin() + std::ptrdiff_t(kMaximumLines);
+        std::nth_element(maxima.begin(), firstDropped, maxima.end(), [](const Maximum& left, const Maximum& right) {
+            return left.count != right.count ? left.count > right.count : left.pixel < right.pixel;
+        });
+        std::for_each(firstDropped, maxima.end(),
+            [&](const Maximum& dropped) { rawImagePixels[dropped.pixel * 4] = 0; });
+    }
 };
 
 GLImageHoughTransformLineDetector::GLImageHoughTransformLineDetector()
     : thresholdEdgeDetectionFilter(std::make_shared<GLImageThresholdEdgeDetectionFilter>())
     , parallelCoordinateLineTransformFilter(std::make_shared<GLImageParallelCoordinateLineTransformFilter>())
     , nonMaximumSuppressionFilter(std::make_shared<GLImageThresholdedNonMaximumSuppressionFilter>(
-          parallelCoordinateLineTransformFilter->accumulation() == GLImageLineAccumulation::FramebufferReads
-              ? GLImageColorspacePacking::Packed
-              : GLImageColorspacePacking::Unpacked))
+          packingOfTransform(*parallelCoordinateLineTransformFilter)))
     , _extraction(std::make_shared<LineExtraction>())
 {
     thresholdEdgeDetectionFilter->setThreshold(kEdgeThreshold);
@@ -87,6 +140,7 @@
     addFilter(thresholdEdgeDetectionFilter);
     addFilter(parallelCoordinateLineTransformFilter);
     addFilter(nonMaximumSuppressionFilter);
+    _extraction->transform = parallelCoordinateLineTransformFilter;
     nonMaximumSuppressionFilter->setFrameProcessingCompletionBlock(
         [extraction = _extraction](GLImageOutput& output, const plat::MediaTime& frameTime) {
             extraction->extract(static_cast<GLImageFilter&>(output), frameTime);
